When a desktop launcher starts the program, it hands over a startup id in DESKTOP_STARTUP_ID and shows busy feedback until the program says it is up. The main window ignores that id, so the feedback can linger and the window manager cannot tell which user action the window belongs to. The main window should carry the id and the launch time found in it, and the launcher should hear that the start is over when the first frame is shown, or when the window goes away before that. Form windows should also report the time of the latest key or button press, so that focus-stealing prevention can judge them.

The constructor gives the window its protocols and its _NET_WM_WINDOW_TYPE and then goes straight on to create the graphics context. Nothing at that point looks at DESKTOP_STARTUP_ID. A launcher that follows the freedesktop startup notification convention puts an id there, and then waits for a window that carries the same id, or for a message saying that the start has ended.

The program already knows the right moment for that message. In PaintIfDamaged, the main window sets m_framesShown after its first frame has been put, flushes the connection and tells the accessibility bridge. The launcher hears nothing there, so a busy cursor ends only when the launcher gives up or the window manager guesses which window belongs to the start.

The same silence affects focus. A window manager with focus-stealing prevention compares the time of the user action behind a new window with the latest activity elsewhere. The window publishes neither the launch time nor the time of later presses, because the ButtonPress and KeyPress cases handle the events without leaving their time on the window. I treat both as one feature: telling the desktop which user action this window answers.

The id belongs on the main window only, since that is the window the launcher waits for. I set _NET_STARTUP_ID in the constructor because a window manager reads it when the window is mapped, and mapping comes later. The property has type UTF8_STRING, for which the widget set's atoms already have Utf8String.

The launch time is the number after the last _TIME in the id. I search from the end, because the part before it is free text that may contain the same letters. X server times are 32 bits wide, so I parse into a std::uint32_t and require the digits to run to the end of the id. Anything else, including a number that does not fit, counts as no time. With an id of panel-7_TIME81234, the present constructor leaves no trace of the id. Under the new lines _NET_STARTUP_ID holds the whole id and _NET_WM_USER_TIME holds 81234.

Zero needs special care. In _NET_WM_USER_TIME, a value of 0 asks the window manager not to focus the window when it is mapped. An id ending in _TIME0 says that the launcher had no timestamp, and a synthetic press may carry CurrentTime, which is also 0. Writing that value would turn a missing time into a request to stay in the background, so the helper that stores the time returns early on CurrentTime. A press at time 5000 therefore sets the property to 5000, and a synthetic press at time 0 afterwards leaves it at 5000.

For later activity I record the time in HandleEvent, at the top of the ButtonPress case and in the KeyPress case before it falls through to KeyRelease. Button presses are recorded before the Modal check on purpose: a click on a form under a modal box does nothing to the form, but the user has still acted on that window. I leave releases out, because the press is what marks the user's action. Recording inside Key would be a poorer place, since that function serves the accessibility bridge, and the time matters whether or not there is one.

The end of the start is a text broadcast as client messages to the root window, selected by PropertyChangeMask. The text is remove: ID= followed by the quoted id, with quotes and backslashes escaped. Each message carries 20 bytes; the first has the type _NET_STARTUP_INFO_BEGIN and the following ones _NET_STARTUP_INFO. For panel-7_TIME81234 the text is 30 bytes long, so it takes two messages, and the second holds TIME81234 with the closing quote, then ten zero bytes.

The receiver recognises the end of the text by a zero byte, so the loop runs while the offset is at most the length of the text, not strictly below it. A 27-character id with nothing to escape makes a text of exactly 40 bytes, and the loop then sends a third message holding only zeros. With a strict comparison the receiver would wait for a terminator that never comes.

I send this after the existing XFlush in PaintIfDamaged, so the frame does not wait for the atom lookups, and before FirstFrameShown and ShowIcon, because those are where slower start-up work belongs. The helper flushes by itself so that the messages do not sit in the output buffer meanwhile. Sending on MapNotify would also be possible, but a mapped window that has not been painted is not what the user is waiting for.

The main window can also go away before any frame, for example when another client destroys it or when a later step of the start-up fails. Its destructor therefore sends the same message when m_framesShown is still false. The window's number only groups the pieces of the text for the receiver, so using m_window as the sender works even if the X window itself is already gone.

I look up the atom names where they are used and do not keep the values in static variables. Atom values belong to one server and can change when that server resets, so a process that opens a second connection could end up with stale ones. Xlib keeps its own table of names for each connection, so repeated lookups for presses normally need no further round trip. Without a startup id, the lookups for the startup protocol do not happen at all. Adding these names to the widget set's atom table would make every start pay for them.

Two points remain to be checked. A press can still be queued when another client destroys the window, and storing its time then draws a BadWindow error; painting probably runs the same risk already, so the back end's error handling should cope with it, but I want to confirm that. Also, I leave the environment variable in place, so a child process would inherit the id. The program probably starts no other windowed programs, and the id is read again at the first frame, so I keep it simple.

A test should set DESKTOP_STARTUP_ID, create the main window and check both properties, then select PropertyChangeMask on the root window and reassemble the text once the first frame is up. Ids worth pinning down are one that fills the last message exactly, one containing a quote, and ones with no _TIME, with _TIME0 or with trailing letters, which must leave the user time unset. It should also check that a main window destroyed before its first frame sends the text once, that a start without the variable sends none, and that a second form carries no _NET_STARTUP_ID.

@@ -7,9 +7,16 @@
 #include <X11/Xutil.h>
 #include <xkbcommon/xkbcommon.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <iterator>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -66,6 +73,81 @@
         }
     }
     return latin1;
+}
+
+// The id the launcher gave this start of the program (freedesktop's startup notification);
+// empty when it was started without one.
+std::string_view StartupId()
+{
+    const char* id = std::getenv("DESKTOP_STARTUP_ID");
+    return id ? id : "";
+}
+
+// When the user asked for the start, in the X server's time: the number after the id's last
+// _TIME. CurrentTime when the id does not tell.
+Time StartupTime(std::string_view id)
+{
+    constexpr std::string_view mark = "_TIME";
+    const std::size_t at = id.rfind(mark);
+    if (at == std::string_view::npos)
+        return CurrentTime;
+    const std::string_view digits = id.substr(at + mark.size());
+    const char* const last = digits.data() + digits.size();
+    std::uint32_t value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, value);
+    if (error != std::errc() || end != last)
+        return CurrentTime;
+    return value;
+}
+
+// Tells the window manager when the user last acted on the window, for its focus-stealing
+// prevention. An unknown time is left out: as a value, 0 asks that the window get no focus when
+// it is mapped. The atom is not kept here, since it belongs to the connection, and Xlib
+// remembers it there.
+void SetUserTime(Display* display, Window window, Time time)
+{
+    if (time == CurrentTime)
+        return;
+    XChangeProperty(display, window, XInternAtom(display, "_NET_WM_USER_TIME", False), XA_CARDINAL,
+                    32, PropModeReplace, reinterpret_cast<const unsigned char*>(&time), 1);
+}
+
+// The startup notification's text that ends the start with the given id.
+std::string StartupEndText(std::string_view id)
+{
+    std::string text = "remove: ID=\"";
+    for (const char c : id) {
+        if (c == '"' || c == '\\')
+            text += '\\';
+        text += c;
+    }
+    text += '"';
+    return text;
+}
+
+// Tells the launcher that the start is over, so that it ends its busy feedback; nothing when the
+// program was started without an id. The text goes to whoever listens on the root window, in
+// pieces of one client message each, which the sender's window holds together.
+void EndStartup(Display* display, Window root, Window sender)
+{
+    const std::string_view id = StartupId();
+    if (id.empty())
+        return;
+    const std::string text = StartupEndText(id);
+    const Atom following = XInternAtom(display, "_NET_STARTUP_INFO", False);
+    XClientMessageEvent event{};
+    event.type = ClientMessage;
+    event.window = sender;
+    event.message_type = XInternAtom(display, "_NET_STARTUP_INFO_BEGIN", False);
+    event.format = 8;
+    // A zero byte ends the text: one that fills its last piece is followed by an empty piece.
+    for (std::size_t at = 0; at <= text.size(); at += sizeof event.data.b) {
+        std::fill(std::begin(event.data.b), std::end(event.data.b), '\0');
+        text.copy(event.data.b, sizeof event.data.b, at);
+        XSendEvent(display, root, False, PropertyChangeMask, reinterpret_cast<XEvent*>(&event));
+        event.message_type = following;
+    }
+    XFlush(display);
 }
 
 } // namespace
@@ -134,6 +216,16 @@
     XChangeProperty(m_display, m_window, atoms.NetWmWindowType, XA_ATOM, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(&atoms.NetWmWindowTypeNormal), 1);
 
+    // The main window is the one the launcher waits for. The window manager reads both
+    // properties when the window is mapped.
+    if (const std::string_view id = StartupId(); m_isMain && !id.empty()) {
+        XChangeProperty(m_display, m_window, XInternAtom(m_display, "_NET_STARTUP_ID", False),
+                        atoms.Utf8String, 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(id.data()),
+                        static_cast<int>(id.size()));
+        SetUserTime(m_display, m_window, StartupTime(id));
+    }
+
     XGCValues values{};
     values.graphics_exposures = False;
     m_gc = XCreateGC(m_display, m_window, GCGraphicsExposures, &values);
@@ -145,6 +237,9 @@
         bridge->WindowGone(*this);
     m_widgetSet.RemoveTarget(m_window);
     m_widgetSet.FormWindowGone(*this);
+    // Gone before its first frame: the launcher need not wait for it any longer.
+    if (m_isMain && !m_framesShown)
+        EndStartup(m_display, m_widgetSet.Root(), m_window);
     if (m_gc)
         XFreeGC(m_display, m_gc);
     if (!m_destroyed)
@@ -213,6 +308,8 @@
         m_mapped = false;
         break;
     case ButtonPress:
+        // Under a modal box too: the form takes no input then, but the user did act on it.
+        SetUserTime(m_display, m_window, event.xbutton.time);
         if (m_widgetSet.Modal())
             break;
         if (event.xbutton.button == Button1 && event.xbutton.x >= 0 && event.xbutton.y >= 0 &&
@@ -223,6 +320,8 @@
         MouseUp(event.xbutton);
         break;
     case KeyPress:
+        SetUserTime(m_display, m_window, event.xkey.time);
+        [[fallthrough]];
     case KeyRelease:
         Key(event.xkey);
         break;
@@ -344,6 +443,8 @@
     if (!m_framesShown && m_isMain) {
         m_framesShown = true;
         XFlush(m_display);
+        // After the frame, which does not wait for it, and before anything slow.
+        EndStartup(m_display, m_widgetSet.Root(), m_window);
         if (TAccessibilityBridge* bridge = m_widgetSet.Bridge())
             bridge->FirstFrameShown();
         m_widgetSet.ShowIcon();
